The install page can show progress figures that contradict themselves. Sizes and speed are shown with one decimal, but whether to show them is decided on the unrounded values. A package with 2.97 of 3.0 MB reads "(3.0/3.0 MB)" as if it were complete, yet it still counts as a download, and a very slow transfer reads "0.0 MB/s". When the two sizes read the same, the page should give the plain text without sizes or speed, and a speed that would read as zero should be left out. This should hold before and during the parallel phase. The guide's pipe message must stay as it is.

The texts for the install page go through oneDecimal, so the user sees sizes and speed rounded to tenths. The decisions around them use the raw doubles: downloading is info.totalSize > info.curSize, and the speed of a shown download is set whenever info.speed > 0.0. The comment above downloading says that equal sizes, including 0/0, give the plain "Installing" text. That holds for equal doubles, but not for two different doubles that look equal once they are formatted.

Take a package X with curSize 2.97, totalSize 3.0 and speed 1.2, before the parallel phase and with shouldHideDownload false. Today 3.0 > 2.97 makes downloading true, so the message is "Installing X (3.0/3.0 MB)" and the speed is "1.2 MB/s". The page claims that everything has arrived and still shows a transfer rate. The same happens at the small end, where 0.02 of 0.04 MB gives "(0.0/0.0 MB)", which looks just like the 0/0 case that the comment wants to keep out.

The speed has the same fault on its own. With 1.5 of 3.0 MB and a speed of 0.03, the sizes are fine, but the speed text is "0.0 MB/s". The guard info.speed > 0.0 is clearly meant to keep a zero speed off the page, and a value that rounds to zero slips past it. With the new rule the message remains "Installing X (1.5/3.0 MB)" and the speed stays empty, exactly as it already does for a speed of 0.

Both faults have one cause, so the fix is to decide on the figures as they are shown. I format the two sizes once, keep the strings together with the download decision in a small ShownSizes value, and build the messages from those same strings. What is compared is then exactly what is displayed, and the two phases cannot drift apart. For the first example, both strings are "3.0", so the message becomes "Installing X" with no speed.

I considered rounding the doubles, for instance with std::round(value * 10), and comparing the results. That adds a second rounding rule beside the one in QString::number, and the two could disagree for values close to a half tenth, which would bring the contradiction back in rare cases. A tolerance such as totalSize - curSize > 0.05 is worse: 2.94 and 2.96 are only 0.02 apart but read "2.9" and "3.0", while other pairs further apart can read the same. Comparing the formatted strings needs no constant and follows oneDecimal if its precision ever changes.

The string comparison cannot replace the numeric one, though. If curSize is larger than totalSize, say 3.2 of 3.0, the strings differ, but this is not a download by today's rule and must not become one. So shownSizes keeps totalSize > curSize and additionally requires different strings. The new condition is therefore strictly narrower than the present one: some reports lose their sizes, but no report gains them.

For the speed I move the whole decision into speedText, which returns an empty QString when there is nothing worth showing. Both branches currently repeat the same info.speed > 0.0 check before calling it, and tightening two copies would invite a mismatch. InstallTexts::speed is already empty by default, so assigning an empty result means the same to the caller as not assigning it. I write the numeric check as !(speed > 0.0) rather than speed <= 0.0, so that a NaN speed is still left out as it is today. Comparing with oneDecimal(0.0) again ties the check to the displayed precision.

The parallel phase needs the same treatment, because it builds its size suffix from the same downloading flag. With 2.97 of 3.0 MB and steamDone true, the message is "Installing X (3.0/3.0 MB)" today and becomes "Installing X", since the suffix stays empty. While steamDone is false, the other part's name is still appended, only without the sizes in between. I leave the handling of shouldHideDownload alone: it is consulted before the parallel phase, and this change is not about when a download is hidden on purpose.

The pipe text is a different matter. InstallManager passes the result of installInfoPipeText to the guide, and that format with its four fields is a contract with another program. It keeps sending both sizes even when they read alike, and I add a comment there so that nobody later applies the page's rule to it. The cost on the page is small: while the last fraction of a tenth of a megabyte arrives, the user reads plain "Installing" although some bytes are still coming. That seems more honest than a finished-looking pair of sizes beside a running speed.

A test should pin 2.97 of 3.0 MB to the plain message with an empty speed, both before the parallel phase and during it, and 2.94 of 3.0 MB to "(2.9/3.0 MB)", so that the rule does not grow too broad. It should also cover 0.02 of 0.04 MB, a curSize above totalSize, and speeds of 0.03 and 0.07, where the first gives no speed text and the second gives "0.1 MB/s". A check that the pipe text for 2.97 of 3.0 still ends in "3.0|3.0" would guard the guide's side. Existing expectations such as "(1.0/2.0 MB)" are unaffected, because those sizes differ when shown.

@@ -4,6 +4,10 @@
  * whole minutes. installTexts checks four cases in order: before the parallel phase, after
  * everything is done, a SteamVR report during the parallel phase (ignored), and the software's
  * report during it.
+ *
+ * Sizes and speed are shown with one decimal, and whether the page shows them at all is decided on
+ * the figures in that form. So the page neither shows a download whose two sizes read the same nor
+ * a speed that reads as zero.
  */
 #include "install/InstallInfo.h"
 
@@ -18,9 +22,13 @@
     return QString::number(value, 'f', 1);
 }
 
+// Empty for a speed that is not above zero or that would read "0.0 MB/s".
 QString speedText(double speed)
 {
-    return QCoreApplication::translate("InstallManager", "%1 MB/s").arg(oneDecimal(speed));
+    const QString shown = oneDecimal(speed);
+    if (!(speed > 0.0) || shown == oneDecimal(0.0))
+        return QString();
+    return QCoreApplication::translate("InstallManager", "%1 MB/s").arg(shown);
 }
 
 QString installingText(const QString &name)
@@ -28,20 +36,38 @@
     return QCoreApplication::translate("InstallManager", "Installing %1").arg(name);
 }
 
+// The sizes of a report as the page shows them.
+struct ShownSizes {
+    QString cur;
+    QString total;
+    bool downloading = false; // the sizes show that a part is still to come
+};
+
+ShownSizes shownSizes(const InstallInfo &info)
+{
+    ShownSizes shown;
+    shown.cur = oneDecimal(info.curSize);
+    shown.total = oneDecimal(info.totalSize);
+    // The numbers tell which size is larger, the texts whether the user can see a difference:
+    // 2.97 of 3.0 MB would read "3.0/3.0 MB".
+    shown.downloading = info.totalSize > info.curSize && shown.total != shown.cur;
+    return shown;
+}
+
 } // namespace
 
 InstallTexts installTexts(const InstallInfo &info, const InstallPhase &phase)
 {
     InstallTexts texts;
-    // A report counts as a download only while fewer MB have arrived than the total, so equal
-    // sizes, including 0/0, give the plain "Installing" text.
-    const bool downloading = info.totalSize > info.curSize;
+    // A report counts as a download only while fewer MB have arrived than the total and the
+    // shown sizes differ, so sizes that read the same, including 0/0, give the plain
+    // "Installing" text.
+    const ShownSizes shown = shownSizes(info);
     if (!phase.parallelStarted) {
-        if (downloading && !info.shouldHideDownload) {
+        if (shown.downloading && !info.shouldHideDownload) {
             texts.message = QCoreApplication::translate("InstallManager", "Installing %1 (%2/%3 MB)")
-                                .arg(info.packageNameTr, oneDecimal(info.curSize), oneDecimal(info.totalSize));
-            if (info.speed > 0.0)
-                texts.speed = speedText(info.speed);
+                                .arg(info.packageNameTr, shown.cur, shown.total);
+            texts.speed = speedText(info.speed);
         } else {
             texts.message = installingText(info.packageNameTr);
         }
@@ -56,12 +82,11 @@
         return texts;
     }
     QString sizes;
-    if (downloading) {
+    if (shown.downloading) {
         //: The sizes after a package name, with the space before them.
         sizes = QCoreApplication::translate("InstallManager", " (%1/%2 MB)")
-                    .arg(oneDecimal(info.curSize), oneDecimal(info.totalSize));
-        if (info.speed > 0.0)
-            texts.speed = speedText(info.speed);
+                    .arg(shown.cur, shown.total);
+        texts.speed = speedText(info.speed);
     }
     // Until Steam is done the other part is named too: a package X at 1.5 of 3.0 MB gives
     // "Installing X (1.5/3.0 MB) and Steam".
@@ -77,6 +102,8 @@
 
 QString installInfoPipeText(const InstallInfo &info)
 {
+    // The guide gets both sizes in every report, even when they read the same; leaving them out
+    // is a rule of the install page alone.
     return QStringLiteral("INSTALL_INFO:%1|%2|%3|%4")
         .arg(info.packageName, info.packageNameTr, oneDecimal(info.curSize), oneDecimal(info.totalSize));
 }
